The emulated radio carries 0x2000 bytes of EEPROM in its state, but no control line can set or show them while the program runs. A session that needs particular EEPROM contents cannot prepare them this way, or check afterwards what is stored.

Add a control line `eeprom A [B]`. A is a hexadecimal address, 0..1FFF. B is a run of hexadecimal digit pairs to store from A onwards. Without B, up to 16 bytes from A are logged in a form that can be sent back as a write. Malformed or overlong arguments must be refused without storing anything. The help text must list the line.

`RadioState` holds the frequency, the mode, a few flags and an `eeprom` array of 0x2000 bytes. The control lines cover the frequency with `freq` and the mode with `mode`, but the command chain has no test for an EEPROM name and `kUsage` has no entry for one. The array is therefore out of reach for whoever drives the emulator through text lines. `state()` returns a const reference, so a test can read the bytes but cannot prepare them either. The array is probably what the emulator's EEPROM read command answers from, which would make its contents worth controlling.

At present the line `eeprom 0055 0A1B` is split into the name `eeprom` and the argument `0055 0A1B`. No branch accepts that name, so the line is refused. The table has no such name either, and the comment above `kUsage` says that a refused command then gets no USAGE line. Nothing reaches `state_.eeprom`. With the new branch, the same line stores 0x0A at address 0x0055 and 0x1B at 0x0056. A following `eeprom 0055` logs a line that begins with `EEPROM 0055 0A1B` and continues with the digits of the next 14 bytes.

I want one name for both directions, with the second word optional. The table already has that shape in `badbcd [N]`, where leaving the argument out has its own meaning. Two separate names for reading and writing would need two table entries and two branches that validate the same address. One name keeps the address rule in one place.

The address and the bytes are hexadecimal, because EEPROM contents are normally written that way and two digits per byte need no separator. `ToLong` already takes a base as its third parameter, so no new number parser is needed. It also demands that the whole word is consumed, which means that `0x55` is refused: the parse stops at the `x`. I leave it like that, since accepting a prefix would add a second spelling for the same address.

The existing conditions validate a value inside the `else if`, so that a bad value falls through to the refusal. A second word and a loop over digit pairs do not fit into one readable condition, so the work goes into a helper, `ParseEeprom`, that the condition calls. It fills a local `EepromArg`, and the branch copies the bytes into `state_.eeprom` only after the helper has returned true. Writing straight into the array while parsing would be shorter, but `eeprom 0055 0AZZ` would then leave 0x0A behind although the line is refused.

One trap is the minus sign. `std::from_chars` accepts it for a signed `long`, so `-1` is a two-character group that parses as -1, and converting that to a byte would quietly store 0xFF. A check for negative values would catch it but would still let `-0` through as zero. I therefore refuse any argument that contains a minus before parsing starts, which covers the address and the bytes together.

The range check has two parts. The address must be below the array size, so 1FFF is the last valid one and 2000 is refused. The number of digit pairs must not exceed the bytes that remain from that address. `eeprom 1FFF 0A` is accepted, while `eeprom 1FFF 0A1B` is refused because it needs two bytes where one is left. Wrapping around or cutting the run short would hide a typing mistake. Passing the size from `state_.eeprom.size()` keeps the limit tied to the array in the checks, although the help text has to spell out 1FFF.

Spaces stay strict, in line with how `line.find(' ')` treats the first separator. An extra space before the address leaves an empty address word, and a trailing space leaves an empty run of digits. Both are refused, as are an odd number of digits and pairs separated by spaces. For the logged form I join the digits without spaces, so the text after `EEPROM ` can be sent back as the argument of a write. The log covers at most 16 bytes and stops at the end of the array, so `eeprom 1FFE` gives two bytes.

The table entry needs some care with length. The syntax `eeprom A [B]` is 12 characters, as compact as I can make it while still showing the optional part. The meaning therefore has to explain both letters, including that omitting B logs the bytes. The entry goes next to `mode`, because it concerns the radio's state and not a fault.

Tests should pin down a write followed by a look at `state().eeprom`, and the logged text for the same address. They should also cover the last address with one byte and with two, an odd digit count, a bad second pair that leaves the first byte untouched, and a pair such as `-1`. `freq` and `mode` keep their conditions and assignments, so the control lines that the tests already send for the frequency are handled as before.

@@ -4,7 +4,9 @@
  * falls through to the same refusal as an unknown name. The usage table serves the help text and
  * the hints after a refusal.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/parse.hpp"
 #include "ft817/radio.hpp"
@@ -22,6 +24,7 @@
 constexpr Usage kUsage[] = {
     {"freq", "freq HZ", "operating frequency, 0..999999990 Hz (kept in 10 Hz steps)"},
     {"mode", "mode N", "mode byte of the frequency reply, 0..255 (0 LSB, 1 USB, 2 CW, 4 AM, 8 FM, 10 DIG)"},
+    {"eeprom", "eeprom A [B]", "store the hex digit pairs B from hex address A, 0..1FFF; without B, log up to 16 bytes"},
     {"silent", "silent 0|1", "1: commands are logged but never answered"},
     {"badbcd", "badbcd [N]", "the next N (1 when left out, 0..10000) frequency replies carry 0x4A in their third byte"},
     {"short", "short", "the next reply loses its last byte"},
@@ -33,6 +36,48 @@
 
 using simcommon::ToBit;
 using simcommon::ToLong;
+
+// Most bytes that one EEPROM line of the log shows.
+constexpr std::size_t kEepromRow = 16;
+
+// The argument of the eeprom command; no bytes means that the contents are to be logged.
+struct EepromArg {
+  std::size_t addr = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// False when the argument is malformed or reaches past the size bytes of the EEPROM. The caller
+// stores the bytes only after a true result, so a refused line changes nothing.
+bool ParseEeprom(std::string_view arg, std::size_t size, EepromArg& parsed) {
+  // ToLong takes a leading minus, so "-1" would otherwise pass for a pair of digits.
+  if (arg.find('-') != std::string_view::npos) return false;
+  const std::size_t space = arg.find(' ');
+  long v = 0;
+  if (!ToLong(arg.substr(0, space), v, 16) || v >= long(size)) return false;
+  parsed.addr = std::size_t(v);
+  if (space == std::string_view::npos) return true;
+  const std::string_view digits = arg.substr(space + 1);
+  if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > size - parsed.addr) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (!ToLong(digits.substr(i, 2), v, 16)) return false;
+    parsed.bytes.push_back(std::uint8_t(v));
+  }
+  return true;
+}
+
+// The text after "EEPROM " is a valid argument of the eeprom command, so a logged line can be sent
+// back to restore the bytes.
+std::string EepromLine(const decltype(RadioState::eeprom)& eeprom, std::size_t addr) {
+  char text[24];
+  std::snprintf(text, sizeof text, "EEPROM %04X ", unsigned(addr));
+  std::string out = text;
+  const std::size_t end = std::min(addr + kEepromRow, eeprom.size());
+  for (; addr < end; ++addr) {
+    std::snprintf(text, sizeof text, "%02X", unsigned(eeprom[addr]));
+    out += text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
   const std::string_view name = line.substr(0, space);
   const std::string_view arg = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   long v = 0;
+  EepromArg eeprom;  // ParseEeprom splits its argument at a further space
   bool ok = true, quit = false;
   // Integer division drops the last digit: 14074123 is stored as 14074120. The silent and echo
   // branches below are empty because ToBit writes the flag itself, and only when the argument is
@@ -62,6 +108,13 @@
     state_.freqHz = std::uint32_t(v / 10 * 10);
   } else if (name == "mode" && ToLong(arg, v) && v >= 0 && v <= 255) {
     state_.mode = std::uint8_t(v);
+  } else if (name == "eeprom" && ParseEeprom(arg, state_.eeprom.size(), eeprom)) {
+    if (eeprom.bytes.empty()) {
+      log_("CTL " + std::string(line));
+      log_(EepromLine(state_.eeprom, eeprom.addr));
+      return true;
+    }
+    std::copy(eeprom.bytes.begin(), eeprom.bytes.end(), state_.eeprom.data() + eeprom.addr);
   } else if (name == "silent" && ToBit(arg, faults_.silent)) {
   } else if (name == "echo" && ToBit(arg, faults_.echo)) {
   } else if (name == "badbcd" && (arg.empty() || (ToLong(arg, v) && v >= 0 && v <= 10000))) {
